When an answer cannot be used, the screen misleads the person who typed it. In the list of stored tests, a line number that the list does not have, or N or P when there is no other page, is met only with a remark about identification numbers. The person should also be told what is wrong with the line or page asked for, including when the list is empty. In the yes or no question, the rejected answer stays behind the question when it is asked again, so the next answer is typed over it. That row should be clean.

Both functions here ask until they get an answer they can use, and both handle the unusable answer badly. `pickTest` explains the wrong thing, and `askYesNo` leaves the rejected text on the screen. I treat this as one problem: what the person sees after an answer that is not taken. Which answers are accepted, and what they return, should not change.

In `pickTest`, an answer of fewer than nine characters made of digits is read as a line number, and it picks a test when it lies between 1 and `tests.size()`. When it lies outside that range, control falls through to the common ending, which clears the screen and prints at row 12 that an identification number has nine characters without spaces or punctuation. That sentence is true, but it does not answer someone who asked for a line. The cause is that the code knows the answer was a line number and then drops that knowledge.

The page keys have the same weakness. N and P are recognised under `pages > 1`, so with a single page the letter passes every test and ends at the same sentence about identification numbers. Somebody who got used to N on a long list and then meets a short one learns nothing about why the key does not work.

Take a list of 25 tests and the answer "30". At present `line` is 30, the comparison with `tests.size()` fails, and the identification sentence is the whole explanation. With the change, row 10 first says "The list has no line 30; its lines are numbered 1 to 25." and row 12 keeps the old sentence. With 5 tests and the answer "n", row 10 says "The list has no other page." above the same sentence.

I keep the sentence at row 12 in every case instead of replacing it. A short run of digits is ambiguous: "1234567" may be a line number that is far too high, or an identification number with two digits missing. The program cannot tell which was meant, so both remarks are useful. This also leaves the screen as it is for an answer that is neither a line number nor a page key, since the new function returns an empty string there and row 10 stays blank.

The explanation goes in a small function, `whyNotInList`, which takes the answer and the number of tests. It relies on being called late: a line within range has already returned, and a page key on a list of several pages has already gone round the loop. So a line number that arrives there is out of range, and a page key means that there is one page. I state that condition in its comment, because the function would give false reasons if it were called earlier.

The alternative is to set a message inside each branch as it fails. That would need an extra branch for the page keys on a single page, and a variable carried through the loop. Asking at the end why the answer failed leaves the accepting branches nearly as they are. It does mean that the same questions are asked twice, so I give them names, `asksNextPage`, `asksPageBefore` and `isLineNumber`, and the loop and the explanation cannot drift apart.

Small lists need care with the wording. With no tests, "numbered 1 to 0" would be nonsense, so a line number or a page key gets a sentence saying that the list is empty. With one test, the text names line 1 as the only line. The answer "0" is out of range on any list and gets the ordinary sentence. I print the number as it was typed, so "0099" appears with its zeros, and the person recognises the answer.

`isLineNumber` takes over the digit check, with `kIdNumberLength` in place of the bare 9; the constant is 9, so at most eight digits still reach `atol` and the value fits a `long`. I also pass each character to `std::isdigit` as an `unsigned char`. The present call hands over plain `char` values, which can be negative for an accented letter, and the standard does not define `isdigit` for those. Such an answer is still refused as a line number, now on firm ground, and this is why `<cctype>` comes in.

In `askYesNo` the cause is different. The loop goes back to row 16 and prints the question over itself, but printing changes just the cells it writes. If the question is "Replace that backup" and the answer is "maybe", the second asking shows "Replace that backup (Y/N)? maybe" with the cursor on the m. Typing y then gives "yaybe" on the screen, although the program reads just "y". Since these questions stand before stored tests and backups are replaced or erased, the row should show exactly what is being answered.

I cannot clear the whole screen there, because the function promises that what the caller printed above row 16 stays in view. So I blank rows 16 to 18 after a rejected answer and before the reminder is printed at row 18. Row 17 is included because a long answer wraps at column 80 and continues below the question, and row 18 so that the reminder stands on a clean row too. I stop there rather than blank down to the bottom, as those three rows are the ones this question uses. The comment above the function has to say this, since "does not clear the screen" alone would no longer be the full account.

Tests should pin the out-of-range line on a list of several tests, "0", the single-entry list, the empty list with both a digit and a page key, and N or P on one page, each with the row 12 sentence still present. A malformed nine-character answer should leave row 10 blank. For the question, a test should answer "maybe" and then "y", check that row 16 holds just the question at the second asking, that text above row 16 survives, and that the result is true. Valid lines and page turns on a longer list deserve a check too, because their conditions now go through the named functions.

@@ -1,6 +1,7 @@
 // The list of stored tests that the menu's entries pick a test from, page by page, and the
 // question of yes or no they ask.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "common/id_number.h"
@@ -21,11 +22,37 @@
   return e.finished ? kind : kind + " (stopped)";
 }
 
+// The answers that turn the pages of the list.
+bool asksNextPage(const std::string& answer) { return answer == "N" || answer == "n"; }
+bool asksPageBefore(const std::string& answer) { return answer == "P" || answer == "p"; }
+
+// True for digits alone, too few of them for an identification number: such an answer counts as
+// a line of the list. It has at most eight digits, so its value fits a long.
+bool isLineNumber(const std::string& answer) {
+  return !answer.empty() && answer.size() < kIdNumberLength &&
+         std::all_of(answer.begin(), answer.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Why an answer that asks for a line or another page of a list of `tests` entries gets neither;
+// "" for any other answer. Only for an answer that the list could not take: a line number is then
+// out of range, and a page key means that there is a single page.
+std::string whyNotInList(const std::string& answer, size_t tests) {
+  const bool line = isLineNumber(answer);
+  if (!line && !asksNextPage(answer) && !asksPageBefore(answer)) return "";
+  if (tests == 0) return "The list is empty, so it has no line or page to go to.";
+  if (!line) return "The list has no other page.";
+  const std::string missing = "The list has no line " + answer + "; ";
+  if (tests == 1) return missing + "its only line is number 1.";
+  return missing + "its lines are numbered 1 to " + std::to_string(tests) + ".";
+}
+
 }  // namespace
 
 // Returns an identification number, or "" when the person goes back. A typed number is returned
 // without being looked up in `tests`, even when the list is empty, so callers must check that the
-// test exists.
+// test exists. After an answer that cannot be used, the person is told why and the list is shown
+// again at the same page.
 std::string Driver::pickTest(const std::string& question,
                              const std::vector<archive::EntrySummary>& tests) {
   // Rounds up: 25 tests at 12 to a page give (25 + 11) / 12 = 3 pages. An empty list still counts
@@ -67,25 +94,31 @@
     run_.locate(22, 5);
     std::string answer = run_.readPrompted("Line or identification number");
     if (answer.empty()) return "";
-    if (pages > 1 && (answer == "N" || answer == "n")) {
+    if (pages > 1 && asksNextPage(answer)) {
       page = (page + 1) % pages;
       continue;
     }
-    if (pages > 1 && (answer == "P" || answer == "p")) {
+    if (pages > 1 && asksPageBefore(answer)) {
       // Adding `pages` first keeps the unsigned value from going below zero: from page 0 of 3, (0
       // + 3 - 1) % 3 is 2, the last page.
       page = (page + pages - 1) % pages;
       continue;
     }
     if (idNumberAcceptable(answer)) return answer;
-    // At most eight digits reach atol, so the value fits a long.
-    if (answer.size() < 9 && std::all_of(answer.begin(), answer.end(), ::isdigit)) {
+    if (isLineNumber(answer)) {
       const size_t line = static_cast<size_t>(std::atol(answer.c_str()));
       // Line numbers count through the whole list, so 13 picks tests[12] from whichever page is
       // showing.
       if (line >= 1 && line <= tests.size()) return tests[line - 1].idNumber;
     }
     run_.cls();
+    // The line below is printed in any case: a few digits may also be an identification number
+    // typed too short.
+    const std::string reason = whyNotInList(answer, tests.size());
+    if (!reason.empty()) {
+      run_.locate(10, 5);
+      run_.printLine(reason);
+    }
     run_.locate(12, 5);
     run_.printLine("An identification number has nine characters without spaces or punctuation.");
     run_.pause(5000);
@@ -93,13 +126,20 @@
 }
 
 // Does not clear the screen, so what the caller has printed above row 16 stays in view. An empty
-// answer is not taken as no; the question is asked again.
+// answer is not taken as no; the question is asked again. Rows 16 to 18 belong to the question:
+// they are blanked after an answer that is neither yes nor no.
 bool Driver::askYesNo(const std::string& question) {
   for (;;) {
     run_.locate(16, 5);
     std::string a = run_.readPrompted(question + " (Y/N)");
     if (a == "Y" || a == "y") return true;
     if (a == "N" || a == "n") return false;
+    // Printing the question again would leave the old answer standing behind it; a long one runs
+    // on into the rows below.
+    for (int row = 16; row <= 18; ++row) {
+      run_.locate(row, 1);
+      run_.print(std::string(kCols, ' '));
+    }
     run_.locate(18, 5);
     run_.printLine("Please type Y for yes or N for no.");
   }
